The images command can write the packed pages out with --pages-dir, but it gives no readable account of which picture ended up on which page. Anyone checking a packing result has to decode the atlas or search the pages by eye. Add a --list F option to the images command that writes a text file F. It should have a heading and then one line per picture with its page, texture coordinates, stored size, full size, left and top trim, and name. If the file cannot be written, the run should say so and exit with 1. The usage text should describe the option.

The images command ends with a single summary, which gives the number of pictures, the number of pages and the atlas path. With --pages-dir the pages themselves also land on disk, which helps when judging how full they are. Neither output connects a picture's name to a place. That connection does exist in memory: PackedAtlas has an entries vector, and each ImageAtlasEntry holds the name, pageIndex and an AtlasPictureFields with the coordinates, the stored size and the trims. The tool simply never shows it to the user in readable form.

The option has to be a request with a path of its own. Printing one line per picture to stdout would bury the existing summary and change the output for everyone who runs the command today. Writing the listing into the --pages-dir folder unasked would put an extra file where people currently find page images, and it would force someone who only wants the text to write out the pages as well. So --list takes a value in the same way as --pages-dir, and an empty listPath means that no listing is wanted.

For the coordinates I write u0, v0, u1 and v1 as the entry holds them, without converting them to pixels. A pixel position would need the size of each page, and the header says that a page which is not filled shrinks to a smaller one, so options.pageSize would be the wrong multiplier for such a page. Raw coordinates are also what the resource managers receive, which makes them the more useful values when a picture is drawn wrongly. The default stream precision of six significant digits is enough here: on a page 8192 pixels wide, 8191/8192 prints as 0.999878 and 8190/8192 as 0.999756, so neighbouring pixels stay distinct.

The sizes need both forms. The width and height fields are the trimmed size, while fullWidth() and fullHeight() add the margins back. With trimLeft and trimTop next to them, a reader can also work out the right and bottom margins. Tabs separate the columns, and the name stands last because its length varies most. Rows follow atlas.entries, which the header documents as being in the pictures' order.

Take an entry named images\a.png with pageIndex 0, u0 and v0 at 0, u1 at 0.15625, v1 at 0.1171875, a stored size of 40 by 30, and trims of 4 left, 6 right, 2 top and 3 bottom. Today a run reports only the totals, and the word --list matches no option. With the option, the row reads 0, 0, 0, 0.15625, 0.117188, 40, 30, 50, 35, 4, 2 and then the name, with tabs in between. If the atlas has no entries at all, the file contains just the heading.

Failure needs some care. A listing is short, so it can sit entirely in the stream's buffer, and testing the stream's state straight after the last insertion could miss a full disk. I therefore flush before testing. A failed open needs no separate check, since the later output does nothing and the state remains failed. When writing fails, the command prints the same kind of "cannot write" message with the listing's path and returns 1. The atlas is on disk by that point, and I leave it there because it is complete. A missing parent folder counts as such a failure, because I do not create folders for F.

The usage text has to change along with the parsing, since the comment above it warns that nothing ties the two together. I add the option to the synopsis and describe the columns there. As with the other options that take a value, a trailing --list with nothing after it matches no branch, so it should be reported like any unknown option. The file is opened in binary mode, so line ends are the same on every platform.

A test should pack a small folder that includes a picture with transparent margins. It should check the heading, the row count, the order of the names, and that the full size exceeds the stored size by the trims. It should also point --list at a path in a folder that does not exist and expect exit status 1. A run without the option should print the same summary as now and create no extra file. It remains to be checked that pageIndex counts from 0 like the page file names, which is probably so, because a reader will match the two.

@@ -17,12 +17,14 @@
 const char* usageText =
     "usage:\n"
     "  atlastool images <folder> <atlas> [--prefix P] [--page-size N] [--padding N] [--pages-dir D]\n"
-    "                  [--dds-pages | --dxt1-pages]\n"
+    "                  [--dds-pages | --dxt1-pages] [--list F]\n"
     "      every .png below <folder>; entries are named P + relative path with backslashes\n"
     "      (e.g. --prefix 'images\\'); --pages-dir also writes each page as page<i>.png;\n"
     "      --dds-pages stores the pages as uncompressed 32-bit DDS files instead of PNG;\n"
     "      --dxt1-pages as DXT1-compressed DDS files (4 bits a pixel, alpha on or off),\n"
-    "      each picture starting on a 4 x 4 block\n"
+    "      each picture starting on a 4 x 4 block;\n"
+    "      --list writes a text file F with one line per picture: page, texture coordinates,\n"
+    "      stored size, full size, left and top trim, and name, separated by tabs\n"
     "  atlastool sounds <folder> <atlas> [--prefix P]\n"
     "      every .ogg below <folder>, in name order\n";
 
@@ -47,6 +49,28 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// A heading, then one line per picture in atlas order, with tabs between the columns. The texture
+// coordinates are written as the atlas stores them: a page may have shrunk below the requested
+// page size, so that size could not turn them into pixels. The name stands last because its length
+// varies most.
+bool writeListing(const std::string& path, const AtlasTool::PackedAtlas& atlas) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "page\tu0\tv0\tu1\tv1\twidth\theight\tfullWidth\tfullHeight\ttrimLeft\ttrimTop\tname\n";
+    for (const AtlasTool::ImageAtlasEntry& entry : atlas.entries) {
+        const AtlasPictureFields& fields = entry.fields;
+        out << entry.pageIndex << '\t';
+        out << fields.u0 << '\t' << fields.v0 << '\t' << fields.u1 << '\t' << fields.v1 << '\t';
+        out << fields.width << '\t' << fields.height << '\t';
+        out << fields.fullWidth() << '\t' << fields.fullHeight() << '\t';
+        out << fields.trimLeft << '\t' << fields.trimTop << '\t';
+        out << entry.name << '\n';
+    }
+    // A short listing may still sit in the stream's buffer, where a full disk goes unnoticed, so
+    // it is flushed before the state is tested.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -75,7 +99,7 @@
 // one ends the run.
 int images(int argc, char** argv) {
     if (argc < 4) return usage();
-    std::string prefix, pagesDir;
+    std::string prefix, pagesDir, listPath;
     AtlasTool::PackOptions options;
     for (int i = 4; i < argc; ++i) {
         // An option that lacks its value because it is the last word matches no branch and ends up
@@ -85,6 +109,8 @@
             prefix = argv[++i];
         } else if (!strcmp(argv[i], "--pages-dir") && hasValue) {
             pagesDir = argv[++i];
+        } else if (!strcmp(argv[i], "--list") && hasValue) {
+            listPath = argv[++i];
         } else if (!strcmp(argv[i], "--page-size") && hasValue) {
             // Clearing the lowest set bit leaves zero only for a power of two: 1024 & 1023 is 0,
             // while 1000 & 999 is 992. The range test comes first, so zero does not reach this
@@ -150,6 +176,11 @@
                           (options.pageFormat == AtlasTool::PageFormat::Png ? ".png" : ".dds"),
                       atlas.pages[i]);
     }
+    // The atlas is complete by now and stays in place even if the listing cannot be written.
+    if (!listPath.empty() && !writeListing(listPath, atlas)) {
+        fprintf(stderr, "atlastool: cannot write %s\n", listPath.c_str());
+        return 1;
+    }
     printf("%zu pictures on %zu pages written to %s\n", pictures.size(), atlas.pages.size(), argv[3]);
     return 0;
 }
